Saving a wave bank is less careful than loading one. A set of waves whose total size is beyond what the loader accepts is still serialized and saved, and the resulting file can never be opened again. Such a set should be refused before any bytes are built, with a message giving its size, the limit and the largest wave.

When saving fails, the message should also say which step failed and, where the system gives one, the reason. Saving over an existing bank should work on every platform. A file already at the temporary name that cannot be opened should be left alone.

The saving side of this code promises less than the loading side. `serialize` calls `check` and then starts to build the bank at once. `check` looks at each wave and at duplicate names, and nothing between that call and the first byte of `out` considers how long the whole bank becomes. The header has a limit for exactly that, `maxfilesize`, which is 64 MiB or 67108864 bytes, and `read` refuses a file that is larger.

The gap is easy to reach with waves that are valid one by one. `maxsamples` is 4194304, and a sample takes two bytes, so one wave of full length has 8388608 bytes of samples. Eight of them have 67108864 bytes of samples, which is the limit exactly, and the names, the fields, the header and the checksum come on top. Eight full waves with different one-letter names therefore make a bank of 67109076 bytes. Today `serialize` returns that string and `write` stores it, and loading it then fails as a damaged bank.

The new total has to be known before the string is built, because an oversized set can be far larger than 64 MiB and there is no point in allocating all of it only to reject it. The layout is simple enough to count. The header takes 16 bytes and the checksum takes 4. One wave's fixed fields are the name length, rate, frequency, volume, flags, format, cycles and sample count, which makes 23 bytes. I write these as named constants, spelled out as sums so that each term can be matched to a field, and let `recordsize` and `banksize` add the names and samples.

For the eight full waves, `recordsize` gives 23 + 1 + 8388608 = 8388632 bytes each, and `banksize` gives 67109076. `sizefault` compares this with `maxfilesize` and returns a text that holds both numbers and the name and size of the largest wave. A user who gets this message has to shorten or drop something, and the largest wave is the most useful hint. The comparison accepts a total equal to `maxfilesize`, because `read` only rejects sizes above it.

I considered putting the test into `check`, but that is the wrong place. The sound code calls `check` on waves as well, probably to accept them for playing, and the header documents it as covering the limits of a wave and shared names. Waves held in memory have no reason to obey a file limit. In `serialize` the rule applies exactly when a bank is being made, and `write` gets it for free, because it calls `serialize` before it touches the disk.

Since the length is now known, `serialize` can also reserve it, so the string no longer grows in steps. This does not alter the bytes. It does tie the constants to the layout: if a field were added and the sum forgotten, the output would stay correct, but the limit would be slightly off. A test should therefore pin the count against the real length.

The second half of the problem is `write`. Every failure after serialization ends in the same sentence, "Unable to write to " and the path. A missing folder, a full disk and a target that cannot be replaced all look the same to the user, although the stream or the rename has usually left a reason behind. Moreover, the nested conditions fall through to one common `throw`, so by then the code itself no longer knows which step went wrong.

I split the work into the three steps it consists of and put them into a small `tempfile` struct: the constructor opens the file, `fill` writes, flushes and closes it, and `replace` moves it to the bank's path. Each step calls `fail` with its own words and a `std::error_code`. The message still begins with the old sentence, so anything that looks for that beginning still finds it. For a path `banks/sounds.dat` in a folder that does not exist, the text today is "Unable to write to banks/sounds.dat". Afterwards it continues with ": cannot create banks/sounds.dat.tmp" and, typically, "(No such file or directory)".

The streams have no error reporting of their own beyond their state bits, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries do in practice. I therefore clear `errno` before each stream step and read it directly afterwards, before any string is built that might disturb it. If it is still 0, the error code is empty and `fail` leaves out the brackets, so the message never shows a stale reason or claims "Success".

The rename needs more than a better message. What `std::rename` does when the destination exists is left to the implementation, and the C runtime on Windows refuses it. There, saving over an existing bank fails every time. `std::filesystem::rename` is specified to replace an existing file, and it reports through an `std::error_code`, which fits `fail` directly. Deleting the old bank first would also get around the refusal, but it would open a moment in which neither bank stands at the path, and the temporary file is there to prevent exactly that.

Cleaning up changes slightly as well. The present code removes the temporary name after any failure, including the case where opening it failed. If something already stands there that cannot be opened, such as, on POSIX systems, a read-only file or an empty folder, it is deleted although this code never wrote to it. With `pending`, the destructor only removes a file that was really opened and not yet moved. It closes the stream first, because an open file cannot be removed on Windows. As a destructor, it also covers every exception thrown between opening and moving.

A target that is a folder still fails, as it should. The temporary file is created and filled, `replace` gets an error, and the destructor removes the temporary file while the exception passes. The user now reads that the file could not be moved into place, with the system's reason. I do not promise anything about power loss: the standard library has no call that forces data to the disk, and the comment above `write` only speaks of failed writes.

The tests should pin the boundary from both sides. With eight one-letter names, seven full waves and an eighth of 4194198 samples make exactly 67108864 bytes, which must be accepted, and the returned string must have that length. One more sample gives 67108866 and must throw a `vdrerror` that names the limit. The existing round trips through `parse` and `serialize` use banks that are probably far below this size, and they get the same bytes as before.

For `write`, a test should save two different banks to the same path and read back the second, which covers replacement. It should also save into a missing folder and onto a folder, check that the two messages differ after the common beginning, and check that no temporary file remains in the second case. The system's own wording should not be compared, since it depends on the platform. An empty folder placed at the temporary name should still be there after the failed save.

@@ -3,6 +3,7 @@
 
 #include "errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace wavebank {
 namespace {
@@ -65,6 +67,42 @@
     return {};
 }
 
+// What a bank takes besides names and samples, in bytes: the magic, version and count at its
+// start, the checksum at its end, and for each wave the name length, rate, frequency, volume,
+// flags, format, cycles and sample count.
+constexpr std::uint64_t headersize = sizeof magic + 4 + 4;
+constexpr std::uint64_t checksumsize = 4;
+constexpr std::uint64_t fieldsize = 1 + 4 + 4 + 4 + 1 + 1 + 4 + 4;
+
+std::uint64_t recordsize(const wave& w)
+{
+    return fieldsize + w.name.size() + std::uint64_t(w.samples.size()) * 2;
+}
+
+// The length of what serialize() makes of waves, known without making it.
+std::uint64_t banksize(const std::vector<wave>& waves)
+{
+    std::uint64_t total = headersize + checksumsize;
+    for (const wave& w : waves)
+        total += recordsize(w);
+    return total;
+}
+
+// Why waves make a bank that read() would refuse for its size, or an empty text when they do not.
+std::string sizefault(const std::vector<wave>& waves)
+{
+    const std::uint64_t total = banksize(waves);
+    if (total <= maxfilesize)
+        return {};
+    const auto largest =
+        std::max_element(waves.begin(), waves.end(), [](const wave& a, const wave& b) {
+            return recordsize(a) < recordsize(b);
+        });
+    return "The waves take " + std::to_string(total) + " bytes as a bank, more than the " +
+           std::to_string(maxfilesize) + " that one may have (the largest is \"" + largest->name +
+           "\" with " + std::to_string(recordsize(*largest)) + " bytes)";
+}
+
 struct reader {
     std::string_view bytes;
     const std::string& file;
@@ -101,6 +139,62 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The reason that a failed stream operation left in errno; no error when it left none.
+std::error_code lasterror()
+{
+    return {errno, std::generic_category()};
+}
+
+// The file beside a bank's path that takes the bytes first. It is deleted again unless
+// replace() has moved it to that path. What could not be opened is left alone.
+struct tempfile {
+    const std::string& path;
+    const std::string name;
+    std::ofstream out;
+    bool pending = false;
+
+    explicit tempfile(const std::string& target) : path(target), name(target + ".tmp")
+    {
+        errno = 0;
+        out.open(name, std::ios::binary | std::ios::trunc);
+        const std::error_code why = lasterror();
+        if (!out)
+            fail("cannot create " + name, why);
+        pending = true;
+    }
+    ~tempfile()
+    {
+        if (!pending)
+            return;
+        out.close();  // Windows does not delete an open file.
+        std::remove(name.c_str());
+    }
+
+    [[noreturn]] void fail(const std::string& what, const std::error_code& why) const
+    {
+        throw vdrerror("Unable to write to " + path + ": " + what +
+                       (why ? " (" + why.message() + ")" : std::string()));
+    }
+    void fill(std::string_view bytes)
+    {
+        errno = 0;
+        if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush())
+            out.close();
+        const std::error_code why = lasterror();
+        if (!out)
+            fail("cannot store the bank in " + name, why);
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    void replace()
+    {
+        std::error_code why;
+        std::filesystem::rename(name, path, why);
+        if (why)
+            fail("cannot move " + name + " into its place", why);
+        pending = false;
+    }
+};
 
 }  // namespace
 
@@ -222,7 +316,10 @@
 std::string serialize(const std::vector<wave>& waves)
 {
     check(waves);
+    if (const std::string f = sizefault(waves); !f.empty())
+        throw vdrerror(f);
     std::string out(magic, sizeof magic);
+    out.reserve(static_cast<std::size_t>(banksize(waves)));
     put32(out, version);
     put32(out, static_cast<std::uint32_t>(waves.size()));
     for (const wave& w : waves) {
@@ -249,18 +346,9 @@
 void write(const std::string& path, const std::vector<wave>& waves)
 {
     const std::string bytes = serialize(waves);
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-            out.flush()) {
-            out.close();
-            if (out && std::rename(temp.c_str(), path.c_str()) == 0)
-                return;
-        }
-    }
-    std::remove(temp.c_str());
-    throw vdrerror("Unable to write to " + path);
+    tempfile temp(path);
+    temp.fill(bytes);
+    temp.replace();
 }
 
 }  // namespace wavebank
